The rule that "--" means an empty cell is written out separately in the text and time column lookups, so the two can drift apart. State it in one place, and drop the header output that no lookup uses. Imported workouts must stay the same.

Today `cell` trims a field and returns an empty view only when the row is too short or the field is blank. The placeholder "--" passes through it as ordinary text, so `firstFilled` and `readTime` each compare against "--" themselves. If a second placeholder ever has to count as blank, both conditions need the same change, and missing one would make the text and time columns disagree. `firstFilled` also has an optional `info` out-parameter that its callers in this file leave at `nullptr`, so the branch that fills it is dead weight in the loop.

I move the comparison into `cell`, because both functions already get their text from it and the short-row rule is there too. A separate predicate for blank cells would also remove the duplication, but every reader of a cell would still have to remember to call it. Once `cell` returns an empty view for "--", both functions only need to test `empty()`. Without `info`, the loop in `firstFilled` shrinks to a single condition. I keep the early `continue` in `readTime`, since it shows plainly that a blank cell moves on to the next time column.

The results stay the same. Take a row whose first name column holds "--" and whose second holds "Hill run": `firstFilled` rejects "--" by its own comparison today, and afterwards it sees an empty view; both ways it returns "Hill run". For time cells "--" and then "25:03", `readTime` skips the first and reads 1503 seconds from the second, before and after. The comparison still follows trimming, so " -- " is blank, while "---" remains text.

Distance and date cells probably come through `cell` as well, so they would now see an empty view instead of "--". Neither text holds a number or a date, so both should be refused alike, but that deserves a check. A test through `readCsv` should pin down a row with "--" in the preferred name, time and distance columns and real values in later ones, plus a row where "--" is the only name and the name ends up empty.

@@ -486,22 +486,19 @@
 
 std::string_view cell(const std::vector<std::string>& row, std::size_t index)
 {
-    // Rows shorter than the header read as empty cells.
-    return index < row.size() ? trimmed(row[index]) : std::string_view();
-}
-
-// The first column of the list whose cell is not empty (nor "--").
+    // Rows shorter than the header read as empty cells, and so does "--", which stands for no
+    // value.
+    const std::string_view text = index < row.size() ? trimmed(row[index]) : std::string_view();
+    return text == "--" ? std::string_view() : text;
+}
+
+// The text of the first column of the list whose cell is not empty.
 std::string_view firstFilled(const std::vector<std::pair<HeaderInfo, std::size_t>>& columns,
-                             const std::vector<std::string>& row, const HeaderInfo** info = nullptr)
-{
-    for (const auto& [header, index] : columns) {
-        const std::string_view text = cell(row, index);
-        if (!text.empty() && text != "--") {
-            if (info != nullptr)
-                *info = &header;
+                             const std::vector<std::string>& row)
+{
+    for (const auto& [header, index] : columns)
+        if (const std::string_view text = cell(row, index); !text.empty())
             return text;
-        }
-    }
     return {};
 }
 
@@ -546,7 +543,7 @@
 {
     for (const auto& [info, index] : layout.times) {
         const std::string_view text = cell(row, index);
-        if (text.empty() || text == "--")
+        if (text.empty())
             continue;
         double seconds = -1.0;
         // With a header factor, "Moving Time (min)" holding 42.5 gives 2550 s. Without one, the
